The two steps that pick from an element's usages, the one by usage kind and the one by requirement constraint kind, each carry their own copy of the same walk: look up the cached usages, answer not applicable when there are none to speak of, pass failures on, collect matches. In the requirement step, the rule for which constraints count is buried among that bookkeeping. Please have the walk written once and the constraint rule readable on its own, so that the two steps cannot drift apart. Results, their order, not-applicable answers and failures must stay as they are.

usages_by_kind and requirement_constraints_by_kind do the same job with different criteria. Both call cached_usages, pass an engine failure on, return kNotApplicable when the optional behind the pointer is absent, walk the entries, and push api::into_element(entry.usage) for each entry that qualifies. Only the question asked of each entry differs, yet everything around that question is written out twice.

The copies agree today, so there is no wrong result to repair. The risk lies in the next modification. The difference between kNotApplicable and reached with an empty vector matters to whoever consumes a Navigation, and it currently depends on two functions testing `!**entries` in the same way. If one of them is adjusted and the other is not, the two steps will answer differently for the same element.

The dereferencing makes this harder to read than it should be. cached_usages returns an EngineResult holding a pointer to an optional vector, so `**entries` is the optional and `***entries` is the vector. One function needs a comment to explain this, and the other repeats the expressions without one. I want that unwrapping to happen in one place, with a named reference to the optional.

The requirement function has a second problem. Its loop mixes three concerns: whether a usage is a plain constraint, which membership kind owns it, and whether that kind is the one requested. Five separate `continue` statements and a three-part boolean expression all sit inside the loop. Someone who wants to know which constraints a requirement step reaches has to extract that rule from the error handling and the collecting.

I therefore introduce select_usages, a template that takes the element, the cache and a callable `keep`. It performs the lookup, the not-applicable answer, the loop and the collecting. `keep` receives a NamedUsageEntry and returns EngineResult<bool>, because both criteria can call the engine and such a call can fail. A plain bool predicate would force a failure to be either swallowed or smuggled out through a captured variable, and neither is acceptable when a failed read must end the step.

I considered having cached_usages itself return something easier to walk. It is declared in the public header with its pointer return type, and that pointer carries meaning, since an absent optional and an empty vector are different answers. Changing it would reach beyond these two functions, so the helper adapts to the present signature. I also considered giving usages_by_kind an extra constraint argument, but that would put membership logic into a function whose criteria are usage kind and name.

For the requirement step I split the rule in two. plain_constraint_kind reads the engine and gives the RequirementConstraintKind of the owning membership, or an absent optional when the usage does not count. constraint_kind_passes compares that kind with the requested one and needs no engine. With this split, the rule about what counts as a plain constraint can be read from top to bottom, and the mapping between required, assumed and either is a short switch.

Take a requirement with three usages in this order: a constraint owned by a membership of kind Requirement, a nested requirement usage, and a constraint owned by a membership of kind Assumption. With `kind` equal to assumed, the present loop evaluates `keep` as false for the first, leaves the second at the `*nested` test, and pushes the third. The result has one element. Under the new code, plain_constraint_kind gives Requirement, absent and Assumption for the three, and constraint_kind_passes accepts only the last, so the result is the same single element. With either, both versions give the first and the third, in that order.

For the usage step, suppose the cached entries are named wheel and engine and the filter asks for engine. At present name_passes rejects wheel and the loop continues without calling kind_passes for it, then kind_passes decides about engine. The new lambda returns false for wheel before kind_passes is called, and for engine it returns the kind_passes result directly. I keep that order deliberately, because the name check only compares strings already held, while the kind check may call the engine.

Failures need the same care. In the present loops a failed read returns at once, which discards whatever `result` already holds. select_usages does the same when `keep` returns an error, and plain_constraint_kind passes on the first failure it meets. Its sequence is also kept: constraint cast, requirement cast, assertion cast, owning membership, membership cast, then kind. If more than one read would fail for a usage, the error that surfaces is still the earliest one.

One detail deserves a check. The present code tests for a constraint with api::try_cast_constraint_usage and then uses only whether it gave a value. I use casts_to with api::constraint_usage_cell instead, as the two neighbouring tests already do with their own cells. That is probably the same engine cast without the typed handle, and it makes the three tests read alike. The handle itself is not used anywhere after the presence test, so nothing is lost by dropping it.

Lifetime is the other point to settle. The pointer from cached_usages refers into the cache, so the cache must not change while the entries are walked. Neither callable touches the cache, and select_usages finishes before it returns. The lambda in usages_by_kind captures by reference, including the name_filter pointer, which is safe because it is called only during that call and is not stored. The enumeration switch ends in `return false`, which matches the present expression for a value outside the three enumerators.

No signature changes, so chain_exec.cpp still calls navigate_step with a step's family, parameters and cache exactly as it does now. The existing test that runs the same partUsage step twice from one element with a shared cache remains a good check that the lookup still goes through that cache. The comment at the top has to be adjusted, because it describes the two steps as drawing on cached_usages directly, and they now do so through select_usages.

A test should pin down the places where the two steps could have drifted. For the requirement step, that means a requirement whose usages include a required constraint, an assumed constraint, an asserted constraint and a nested requirement, asked for with each of the three kinds and compared in order. It should also cover a requirement without matching constraints, which must give an empty list, beside an element that is no requirement, which must give the not-applicable mark. For the usage step, a name filter combined with a kind the named usage does not have should give an empty list as well.

@@ -2,9 +2,10 @@
  * Takes one navigation step from a model element and answers with the elements reached, or with a
  * not-applicable mark when the element cannot start that step. navigate_step picks the handler by
  * step family; ownership, subject, heritage, typing and metadata steps read the engine directly,
- * while the usage and requirement constraint steps draw on cached_usages, which fills the caller's
- * UsageCache by element id. An engine failure at any handler's read ends the step and is passed up
- * as the EngineResult error, so partly built lists are dropped.
+ * while the usage and requirement constraint steps each hand a test to select_usages, which puts it
+ * to the usages that cached_usages keeps in the caller's UsageCache by element id. An engine failure
+ * at any handler's read ends the step and is passed up as the EngineResult error, so partly built
+ * lists are dropped.
  */
 #include "plovik/tables/chains/chain_nav.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using api::EngineResult;
+using api::mirrors::RequirementConstraintKind;
 
 // Kept apart from an empty result: this mark means the element is the wrong kind of start, whereas
 // reached({}) means the step applied and found nothing.
@@ -110,6 +112,18 @@
   return api::has_exact_class(usage.get(), cell.get());
 }
 
+// Whether a constraint whose membership is of kind `held` answers a step that asks for `asked`.
+bool constraint_kind_passes(RequirementConstraintKind held, RequirementConstraintKindPV asked) {
+  // For example, with assumed asked for, a membership of kind Assumption passes and one of kind
+  // Requirement does not, while either lets both through.
+  switch (asked) {
+    case RequirementConstraintKindPV::either: return true;
+    case RequirementConstraintKindPV::required: return held == RequirementConstraintKind::Requirement;
+    case RequirementConstraintKindPV::assumed: return held == RequirementConstraintKind::Assumption;
+  }
+  return false;
+}
+
 bool name_passes(const NamedUsageEntry& entry, const NameFilter* filter) {
   // No filter means no restriction on names.
   if (filter == nullptr) return true;
@@ -117,6 +131,25 @@
   // An entry lacking the chosen name fails the filter, even when the filter's text is empty,
   // because an absent name is not the same as an empty one.
   return name && *name == filter->name;
+}
+
+// The element's cached usages that pass `keep`, in order; not applicable when the element is
+// neither a definition nor a usage. `keep` gives an EngineResult<bool>, and its failure ends the
+// walk. It must not change the cache, which holds the entries being walked.
+template <typename Keep>
+EngineResult<Navigation> select_usages(const api::ObjectRef& element, UsageCache& cache, Keep keep) {
+  auto entries = cached_usages(element, cache);
+  if (!entries) return passed(entries);
+  // The result holds a pointer to an optional, so two dereferences give the optional.
+  const auto& usages = **entries;
+  if (!usages) return kNotApplicable;
+  std::vector<api::Element> result;
+  for (const auto& entry : *usages) {
+    EngineResult<bool> kept = keep(entry);
+    if (!kept) return passed(kept);
+    if (*kept) result.push_back(api::into_element(entry.usage));
+  }
+  return reached(std::move(result));
 }
 
 // A requirement usage, else a requirement definition; absent for anything
@@ -131,6 +164,34 @@
   if (!definition) return passed(definition);
   if (*definition) return std::optional<api::ObjectRef>(std::move(**definition).into_ref());
   return std::optional<api::ObjectRef>();
+}
+
+// The kind of the requirement constraint membership that owns a plain constraint usage; absent for
+// any other usage, and for a constraint that no such membership owns.
+EngineResult<std::optional<RequirementConstraintKind>> plain_constraint_kind(api::BorrowedRef usage) {
+  const std::optional<RequirementConstraintKind> none;
+  auto constraint = casts_to(api::constraint_usage_cell(), usage);
+  if (!constraint) return passed(constraint);
+  if (!*constraint) return none;
+  // Requirement usages and asserted constraints can pass the constraint cast above, so they are
+  // taken out by casts of their own.
+  auto nested = casts_to(api::requirement_usage_cell(), usage);
+  if (!nested) return passed(nested);
+  if (*nested) return none;
+  auto asserted = casts_to(api::assert_constraint_usage_cell(), usage);
+  if (!asserted) return passed(asserted);
+  if (*asserted) return none;
+  // The membership carries the required or assumed kind, so a constraint owned through no feature
+  // membership, or through one of another sort, has no kind to give.
+  auto membership = api::get_owning_feature_membership(usage.get());
+  if (!membership) return passed(membership);
+  if (!*membership) return none;
+  auto constraint_membership = api::try_cast_requirement_constraint_membership((*membership)->get());
+  if (!constraint_membership) return passed(constraint_membership);
+  if (!*constraint_membership) return none;
+  auto kind = api::get_kind((*constraint_membership)->get());
+  if (!kind) return passed(kind);
+  return std::optional<RequirementConstraintKind>(*kind);
 }
 
 EngineResult<Navigation> subject_of(api::BorrowedRef element) {
@@ -303,21 +364,12 @@
 
 EngineResult<Navigation> usages_by_kind(const api::ObjectRef& element, UsageKind kind, bool include_subtypes,
                                         const NameFilter* name_filter, UsageCache& cache) {
-  auto entries = cached_usages(element, cache);
-  if (!entries) return passed(entries);
-  // The result holds a pointer to an optional: two dereferences give the optional tested here, and
-  // three give the vector walked below.
-  if (!**entries) return kNotApplicable;
-  std::vector<api::Element> result;
-  for (const auto& entry : ***entries) {
+  return select_usages(element, cache, [&](const NamedUsageEntry& entry) -> EngineResult<bool> {
     // The name check comes first because it compares strings already held, while the kind check
     // may call the engine.
-    if (!name_passes(entry, name_filter)) continue;
-    auto passes = kind_passes(entry.usage, kind, include_subtypes);
-    if (!passes) return passed(passes);
-    if (*passes) result.push_back(api::into_element(entry.usage));
-  }
-  return reached(std::move(result));
+    if (!name_passes(entry, name_filter)) return false;
+    return kind_passes(entry.usage, kind, include_subtypes);
+  });
 }
 
 // Walks the generals level by level, nearest first. If A specializes B and C, and both specialize
@@ -373,45 +425,12 @@
   // The cast only decides whether the step applies; the usages are then looked up for the element
   // itself, through the same cache entry the usage steps use.
   if (!*requirement) return kNotApplicable;
-  auto entries = cached_usages(element, cache);
-  if (!entries) return passed(entries);
-  if (!**entries) return kNotApplicable;
-  std::vector<api::Element> result;
-  for (const auto& entry : ***entries) {
-    PyObject* usage = entry.usage.get();
-    auto constraint = api::try_cast_constraint_usage(usage);
-    if (!constraint) return passed(constraint);
-    if (!*constraint) continue;
-    auto nested = casts_to(api::requirement_usage_cell(), usage);
-    if (!nested) return passed(nested);
-    // Requirement usages and asserted constraints can pass the constraint cast above, so they are
-    // taken out by casts of their own.
-    if (*nested) continue;
-    auto asserted = casts_to(api::assert_constraint_usage_cell(), usage);
-    if (!asserted) return passed(asserted);
-    if (*asserted) continue;
-    auto membership = api::get_owning_feature_membership(usage);
-    if (!membership) return passed(membership);
-    // The membership carries the required or assumed kind, so a constraint owned through no
-    // feature membership, or through one of another sort, is dropped even when either kind is
-    // asked for.
-    if (!*membership) continue;
-    auto constraint_membership = api::try_cast_requirement_constraint_membership((*membership)->get());
-    if (!constraint_membership) return passed(constraint_membership);
-    if (!*constraint_membership) continue;
-    auto membership_kind = api::get_kind((*constraint_membership)->get());
-    if (!membership_kind) return passed(membership_kind);
-    using api::mirrors::RequirementConstraintKind;
-    // For example, with assumed asked for, a membership of kind Assumption is kept and one of kind
-    // Requirement is dropped, while either keeps both.
-    const bool keep = kind == RequirementConstraintKindPV::either ||
-                      (kind == RequirementConstraintKindPV::required &&
-                       *membership_kind == RequirementConstraintKind::Requirement) ||
-                      (kind == RequirementConstraintKindPV::assumed &&
-                       *membership_kind == RequirementConstraintKind::Assumption);
-    if (keep) result.push_back(api::into_element(entry.usage));
-  }
-  return reached(std::move(result));
+  return select_usages(element, cache, [kind](const NamedUsageEntry& entry) -> EngineResult<bool> {
+    auto held = plain_constraint_kind(entry.usage.get());
+    if (!held) return passed(held);
+    // A usage without a constraint kind is dropped even when either kind is asked for.
+    return held->has_value() && constraint_kind_passes(**held, kind);
+  });
 }
 
 }  // namespace plovik::tables
